The case run fuzzer mostly judges each output of a run by itself. A run whose records carry the wrong period, inflow or level, whose largest outflow or its period does not match the series, or whose chart omits a curve without giving the reason still passes. The bytes that go into the report file are never looked at, only the report's text. Please make the fuzzer also verify that these results agree with each other and with the case, so that a mismatch between stages becomes a finding. Existing checks must stay as strict as they are.

The fuzzer takes arbitrary bytes, parses them as a case, routes it, and then looks at the result, the report text and the chart geometry. Most of the present promises are about one output alone: numbers are finite, the chart's texts are not empty, the report can be encoded. Those catch crashes and overflow, but not a run that produces tidy, finite and wrong output.

The record checks show the gap well. For each period the code compares `r.total` with `result.Q[i]`, and for a held period it compares `r.total` with `data.QL[i]` and `r.level` with `data.ZM`. Nothing in that region ties `r.period` to the index, `r.inflow` to the hydrograph, or the level of a normal period to `result.Z[i]`. A record shifted by one row in its inflow column would go unnoticed, although the report prints from these records.

The routing result's header settles what to expect. Records are periods 1..J in order, `inflow` is QL(i), and `level` is `Round2` of the period's level, or ZM when held. I therefore compare `r.level` with `m4::Round2(result.Z[i])` for a normal period and with `result.Z[i]` itself for a held one. Together with the existing check that a held record has `r.level == data.ZM`, this also pins the series to exactly ZM in a held period, where the present lines only require it to be at least ZM.

I use the program's own `Round2` instead of a tolerance. It is declared as the one rounding of recorded values, so exact equality is the right promise, and a tolerance would let a half-cent rounding mistake through. The period loop has already established that `result.Z[i]` is finite before the comparison, so NaN cannot confuse it.

Next come the maxima. `Qmax` and `QmaxPeriod` are handed to the chart, and the fuzzer never reads them. The header says that `QmaxPeriod` is the first period reaching `Qmax`, and 0 when Q0 is the largest. `std::max_element` returns the first of equal largest elements, so its index in `result.Q` is exactly that number, ties included. Take a result with Q = {5, 9, 9}, `Qmax` 9 and `QmaxPeriod` 2. Under the present lines nothing objects to the 2. Under the new lines the index is 1, so the run aborts with the promise about the first period and the detail 2. A tie between Q0 and a later period gives index 0, which fits the documented meaning. I leave `Zmax` alone, because the header does not say whether it is rounded, and I prefer not to promise something I would be guessing at.

The report has a different hole. `reportText` is documented as the same report as it reads back from its file, while `reportBytes` gives the bytes of that file. The fuzzer only asks for the text. I add a check that the bytes are produced, that they decode as GBK, and that the decoded text equals the report the other checks read. If the bytes are refused, the detail carries the message from `describe`, and if decoding fails it carries the offset of the bad byte. `failure()` may only be read when there is a failure, so the detail is built conditionally.

I considered comparing in the other direction, encoding the text and comparing bytes. Decoding matches the documented relation more directly, and it does not depend on every character having a single GBK form. The two functions probably share their implementation today, in which case the check is cheap insurance against their drifting apart. The price is building the report twice per accepted input, which slows the fuzzer somewhat but only on cases that route successfully.

For the chart, `dx`, `kZ` and `kQ` are absent when their range is degenerate, and `gaps` says why curves are missing. These are two statements of the same fact. Consider a chart with one period or more, `kZ` absent and `gaps` empty: every segment present is finite, so the present checks pass and the user would see no level curve and no explanation. The new check expects `FlatLevel` exactly when `kZ` is absent and stops that input. The same holds for `FlatDischarge` and `kQ`.

A case with J equal to 0 needs care. `NoPeriods` means there is no curve at all, so I require that gap and an absent `dx` exactly then, and stop there. Whether the two flat ranges are reported as well in that situation is not documented, so demanding either answer could turn a correct run into a false finding.

I do not render the chart to an image here. That would exercise more, but it needs fonts and probably a GUI application object, which is a different harness with a different speed. The geometry is what decides which curves appear, so it is the right level for this check.

The program itself should need no change, since every expectation comes from its headers, but that still has to be confirmed by replaying the existing corpus. Useful seeds are a case with no periods, one whose level stays at ZM, one with two equal outflow peaks and one with a Chinese project name, since together they reach the branches of the new checks. The description at the top also has to mention the agreement between stages, because it states what the fuzzer promises.

@@ -1,7 +1,9 @@
 // The run of one case over arbitrary bytes: the run's reader, the routing, the report text and
 // the chart geometry, in the order a run takes them. Whatever the file holds, a run either
 // refuses it with a message or produces finite levels and flows, a report whose period lines
-// keep their width, and a chart whose every point can be drawn.
+// keep their width, and a chart whose every point can be drawn. What the stages hand on agrees:
+// the records and the largest outflow with the series, the report's bytes with its text, and the
+// chart's missing scales with the reasons it gives.
 
 #include "fuzz_check.h"
 
@@ -9,11 +11,14 @@
 #include "common/gbk.h"
 #include "output/chart.h"
 #include "output/report.h"
+#include "routing/round2.h"
 #include "routing/routing.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,12 @@
                          r.other, r.total})
             check(std::isfinite(v), "finite record", QString::number(i));
         check(r.total == result.Q[i], "record total is the series' outflow");
+        check(r.period == static_cast<int>(i), "records in the order of the periods",
+              QString::number(i));
+        check(r.inflow == data.QL[i], "record inflow is the hydrograph's", QString::number(i));
+        // A normal period records the series' level rounded, a held one the very level held.
+        check(r.level == (r.held ? result.Z[i] : m4::Round2(result.Z[i])),
+              "record level is the series' level", QString::number(i));
         if (r.held)
             check(r.total == data.QL[i] && r.level == data.ZM && r.tunnels == 0 &&
                       r.spillways == 0 && r.orifices == 0 && r.variableSpillways == 0 &&
@@ -45,6 +56,14 @@
         else
             check(r.total <= data.QA, "a normal period's outflow is capped at QA");
     }
+}
+
+/// The largest outflow is the series' own, and its period the first one that reaches it.
+void checkLargestOutflow(const m4::RoutingResult& result) {
+    const auto largest = std::max_element(result.Q.begin(), result.Q.end());
+    check(result.Qmax == *largest, "Qmax is the largest outflow of the series");
+    check(result.QmaxPeriod == largest - result.Q.begin(),
+          "QmaxPeriod is the first period reaching Qmax", QString::number(result.QmaxPeriod));
 }
 
 void checkReport(const m4::CaseData& data, const QString& report) {
@@ -65,6 +84,16 @@
     }
 }
 
+/// The bytes of the report's file read back as the text the other checks look at.
+void checkReportBytes(const m4::Expected<QByteArray>& bytes, const QString& report) {
+    check(bytes.ok(), "a routed case has report bytes",
+          bytes ? QString() : m4::describe(bytes.failure()));
+    qsizetype badOffset = -1;
+    const std::optional<QString> readBack = m4::decodeGbk(*bytes, &badOffset);
+    check(readBack.has_value(), "the report's bytes are GBK", QString::number(badOffset));
+    check(*readBack == report, "the report's bytes read back as its text");
+}
+
 void checkChart(const m4::ChartGeometry& chart) {
     for (const m4::ChartSegment& s : chart.segments)
         check(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
@@ -75,6 +104,22 @@
         check(!t.text.contains(QLatin1String("inf")) && !t.text.contains(QLatin1String("nan")),
               "chart numbers print as digits", t.text);
     }
+}
+
+/// A scale of the chart is absent exactly when a gap says why its curves are missing.
+void checkGaps(const m4::CaseData& data, const m4::ChartGeometry& chart) {
+    const auto given = [&chart](m4::ChartGap gap) {
+        return std::find(chart.gaps.begin(), chart.gaps.end(), gap) != chart.gaps.end();
+    };
+    const bool hasPeriods = data.J() > 0;
+    check(given(m4::ChartGap::NoPeriods) == !hasPeriods, "NoPeriods is given when J is 0");
+    check(chart.dx.has_value() == hasPeriods, "a time scale when there are periods");
+    // Without periods there is no curve at all, whatever the other two ranges are.
+    if (!hasPeriods) return;
+    check(given(m4::ChartGap::FlatLevel) == !chart.kZ.has_value(),
+          "FlatLevel is given when the level scale is absent");
+    check(given(m4::ChartGap::FlatDischarge) == !chart.kQ.has_value(),
+          "FlatDischarge is given when the discharge scale is absent");
 }
 
 } // namespace
@@ -92,7 +137,14 @@
         return 0;
     }
     checkResult(*read, *routed);
-    checkReport(*read, m4::reportText(*read, *routed, QStringLiteral("/cases/fuzz.out")));
-    checkChart(m4::chartGeometry(*read, *routed, QStringLiteral("/cases/fuzz.bmp")));
+    checkLargestOutflow(*routed);
+    const QString reportName = QStringLiteral("/cases/fuzz.out");
+    const QString report = m4::reportText(*read, *routed, reportName);
+    checkReport(*read, report);
+    checkReportBytes(m4::reportBytes(*read, *routed, reportName), report);
+    const m4::ChartGeometry chart =
+        m4::chartGeometry(*read, *routed, QStringLiteral("/cases/fuzz.bmp"));
+    checkChart(chart);
+    checkGaps(*read, chart);
     return 0;
 }
